When a crowd-runner course is refused, its error line gives only the first thing wrong with it. Someone repairing a course must reload after each fix to learn of the next fault. A refused course should still get one line, opening with the same reason as today, but that line should go on to name its other faults too, with a count in place of the names once there are more than eight. Checkpoints need comparing with each other and with the finish only when their own list is sound, and a repeated id still matters only for an otherwise valid course. Which courses load must not change.

CheckCourse returns a std::string, and every broken rule in it is a return statement. The first rule that fails therefore ends the whole check. Parse puts that one reason into the error line and moves on to the next record. Nothing is wrong with the decision to refuse, but the message describes only the first fault of a record that may have several.

This matters because the line is written for whoever maintains the course file. A course has eight members, and five of them are lists that can hold many entries. If two diamonds and a lane are wrong, the author needs three loads to hear about all of them. The information is already within reach of the check, which simply stops too early to collect it.

The cause is the return type. A string that means "accepted" when it is empty can carry only one answer, and returning it is also what ends the function. I want to separate the two: a broken rule should be noted, and the check should carry on wherever carrying on makes sense. So I introduce a small collector, CourseProblems, with Add, Empty and Text. CheckCourse and ReadPoints take it by reference.

I considered letting Parse push one entry into errors for each fault. That would change what errors means, since today one refused record gives one entry and one logged line. A consumer that counts the entries would then get a different number. Joining the faults inside the one line keeps that relation, and the "; " separator fits the existing ending, "; it is left out."

The joined text needs a bound. A damaged list can hold thousands of bad points, and naming each one would make the line useless. I name eight faults and count the rest, so the text ends in something like "(and 4 more)". Eight is not arbitrary: an empty object lacks id, crowd, checkpoints, diamonds, bonuses, rings, lanes and finish, which gives exactly eight problems, and all of them should be named.

Not every check can simply carry on. If one checkpoint is malformed and gets skipped, the remaining list is shorter than what the author wrote. With one good checkpoint and one malformed one, the size test would claim that the course needs at least two checkpoints, which is misleading because two are there. For this reason ReadPoints returns a bool that is true only when the list exists and every point in it was good. It compares out.size() with the size of the JSON list, which works because the course starts with empty vectors.

That bool starts a local called forward. It becomes false when there are fewer than two checkpoints or when the depths do not increase. The start and order checks run only while it holds, so front() is never called on an empty vector. The finish check uses back() and the second-to-last checkpoint, and those accesses are also guarded by forward. The finish limit of kLongestZ does not depend on the checkpoints, so it is tested in every case where a finish can be read.

A start outside the allowed range does not clear forward. The order of the checkpoints and the position of the finish can still be judged correctly when the course starts at the wrong depth, and the author benefits from hearing about both. Broken order does clear it, because a finish measured against the last two checkpoints means little when those are themselves out of order.

Within a single ring or lane the same principle applies. If the entry does not have the expected shape, its values cannot be trusted, so the loop notes that and continues with the next index. If the shape is right, the remaining rules are independent: a ring can have a bad count and also lie off the course, and a lane can have an unknown side, bad speeds, bad waits and a bad depth. Each of these gets its own note. When the rings or lanes list is absent, that is noted and the loop condition keeps the null pointer from being used.

The repeated-id test stays in Parse and still runs only when nothing else is wrong. A refused record does not claim its id, so a clash is a question between valid courses. There is also a trap in running it earlier: when id cannot be read, course.id keeps its default of 0, and an accepted course with id 0 would then cause a false report of a repetition.

Take a record at index 0 with id 7, a crowd of 0, checkpoints at depths -60, -40 and -40, one ring with x 0, z 650 and count 50, and a finish of 700, with everything else valid. Today the line says "CrowdCourses: course record 0 (id 7) needs a crowd of 1 to 200; it is left out." With the collector the middle part reads "needs a crowd of 1 to 200; has checkpoints that do not run forward; ring 0 needs 1 to 40 vagabonds; ring 0 lies off the course; has its finish line off its last stretch". The finish is named despite the broken order, because 700 is beyond the limit of 600.

As a second example, take a course that is valid except for twelve diamonds that are all off the course. Today only "diamonds 0 lies off the course" appears. Afterwards the line names diamonds 0 to 7 and then says "(and 4 more)" before the usual ending. The author learns how large the damage is, and the line keeps a sensible length.

The set of accepted courses cannot shift. Every condition that returns a reason today adds a problem under the same condition, and the checks that forward skips are skipped only after another problem has been noted. Because the order of the checks also stays, the first reason in the line is the one given today, with the same wording. This matters to the rest of the program, which reads the farthest depth of the accepted courses when it sizes its floor, never below kLongestZ, and depends on each one having checkpoints. The cost is that a bad record is now walked to its end, and a message is built even for faults that are only counted. That happens only for refused records, so I accept it.

A test should pin the two examples above, including the exact count in the second one, and an empty object, whose line should name eight problems and carry no count. It should also cover a course with one good and one malformed checkpoint, where the line must name the malformed point and must not ask for two checkpoints. A record with a single fault should give exactly the line it gives today, and errors should hold one entry for each refused record. Any existing check that compares a whole line for a record with several faults still has to be looked at, since that line grows longer.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON text of the crowd-runner courses into checked records and looks them up by id.
  * LoadShipped fetches the text and hands it to Parse, which passes each record to CheckCourse;
- * that fills a course through the small readers and returns the reason for a refusal, an empty
- * string meaning accepted. A refused record is logged, noted in errors and skipped, so the others
+ * that fills a course through the small readers and collects what is wrong with the record, nothing
+ * meaning accepted. A refused record is logged, noted in errors and skipped, so the others
  * still load. Later code leans on these checks, above all on each accepted course having at least
  * two checkpoints.
  */
@@ -19,6 +19,27 @@
 
 namespace orvane {
 namespace {
+
+// The problems of one record in the order of the checks. The text names the first eight, enough for
+// an object that lacks all eight members, and counts the rest, so a list full of bad points still
+// gives a readable line.
+class CourseProblems {
+ public:
+  void Add(const std::string& problem) {
+    if (++_count > kMostNamed) return;
+    if (!_text.empty()) _text += "; ";
+    _text += problem;
+  }
+  bool Empty() const { return _count == 0; }
+  std::string Text() const {
+    return _count > kMostNamed ? _text + " (and " + std::to_string(_count - kMostNamed) + " more)" : _text;
+  }
+
+ private:
+  static constexpr std::size_t kMostNamed = 8;
+  std::string _text;
+  std::size_t _count = 0;
+};
 
 // Accepts whole numbers as well as fractions and leaves out untouched on failure. The limit of one
 // million also keeps the narrowing to float well within range.
@@ -53,62 +74,76 @@
   return std::fabs(x) <= CrowdCourses::kHalfWidth && z >= CrowdCourses::kStartMinZ && z <= CrowdCourses::kLongestZ;
 }
 
-// Returns an empty string on success, otherwise the reason. An empty list is accepted, and points
-// read before a bad one stay in out, so the caller must drop the course on failure.
-std::string ReadPoints(const engine::Json& record, const char* name, std::vector<CrowdCoursePoint>& out) {
+// Adds each bad point to problems and goes on to the next. Returns true only when the list is there
+// and all its points are good, so that the caller may compare them with each other. An empty list is
+// accepted. On failure out lacks the bad points, so the caller must drop the course.
+bool ReadPoints(const engine::Json& record, const char* name, std::vector<CrowdCoursePoint>& out,
+                CourseProblems& problems) {
   const engine::Json* list = List(record, name);
-  if (list == nullptr) return std::string("has no list of ") + name;
+  if (list == nullptr) {
+    problems.Add(std::string("has no list of ") + name);
+    return false;
+  }
   for (std::size_t i = 0; i < list->size(); ++i) {
     const engine::Json& p = (*list)[i];
     CrowdCoursePoint point;
     if (!p.is_object() || !ReadNumber(p, "x", point.x) || !ReadNumber(p, "z", point.z)) {
-      return std::string(name) + " " + std::to_string(i) + " is not a point with x and z";
-    }
-    if (!OnCourse(point.x, point.z)) return std::string(name) + " " + std::to_string(i) + " lies off the course";
-    out.push_back(point);
-  }
-  return {};
-}
-
-// Stops at the first broken rule, which leaves the course half filled; it may be used only when
-// the returned text is empty. The order matters, since later checks use checkpoints that earlier
-// ones have validated.
-std::string CheckCourse(const engine::Json& record, CrowdCourse& course) {
-  if (!record.is_object()) return "is not an object";
-  if (!ReadInt(record, "id", course.id)) return "has no whole-number id";
+      problems.Add(std::string(name) + " " + std::to_string(i) + " is not a point with x and z");
+    } else if (!OnCourse(point.x, point.z)) {
+      problems.Add(std::string(name) + " " + std::to_string(i) + " lies off the course");
+    } else {
+      out.push_back(point);
+    }
+  }
+  return out.size() == list->size();
+}
+
+// Goes on after a broken rule, so that one pass collects the faults of the whole record. Checks that
+// compare checkpoints are skipped when their list is already known to be bad. A course with any
+// problem may be incomplete and must be dropped.
+void CheckCourse(const engine::Json& record, CrowdCourse& course, CourseProblems& problems) {
+  if (!record.is_object()) return problems.Add("is not an object");
+  if (!ReadInt(record, "id", course.id)) problems.Add("has no whole-number id");
   if (!ReadInt(record, "crowd", course.crowd) || course.crowd < 1 || course.crowd > 200) {
-    return "needs a crowd of 1 to 200";
-  }
-  if (std::string why = ReadPoints(record, "checkpoints", course.checkpoints); !why.empty()) return why;
-  // Must come before front() below and before the access to the second-to-last checkpoint in the
-  // finish check, both of which need these entries to exist.
-  if (course.checkpoints.size() < 2) return "needs at least two checkpoints (the start and the goal)";
-  const float startZ = course.checkpoints.front().z;
-  if (startZ < CrowdCourses::kStartMinZ || startZ > CrowdCourses::kStartMaxZ) {
-    return "starts at z " + std::to_string(startZ) + ", outside [-66, -50]";
-  }
-  for (std::size_t i = 1; i < course.checkpoints.size(); ++i) {
+    problems.Add("needs a crowd of 1 to 200");
+  }
+  // Stays true only for a complete list of two or more checkpoints in order. front() below and the
+  // access to the last two checkpoints in the finish check need these entries to exist.
+  bool forward = ReadPoints(record, "checkpoints", course.checkpoints, problems);
+  if (forward && course.checkpoints.size() < 2) {
+    problems.Add("needs at least two checkpoints (the start and the goal)");
+    forward = false;
+  }
+  if (forward) {
+    const float startZ = course.checkpoints.front().z;
+    if (startZ < CrowdCourses::kStartMinZ || startZ > CrowdCourses::kStartMaxZ) {
+      problems.Add("starts at z " + std::to_string(startZ) + ", outside [-66, -50]");
+    }
     // Equal depths are refused too: -60, -40, -40 fails at the third checkpoint.
-    if (course.checkpoints[i].z <= course.checkpoints[i - 1].z) return "has checkpoints that do not run forward";
-  }
-  if (std::string why = ReadPoints(record, "diamonds", course.diamonds); !why.empty()) return why;
-  if (std::string why = ReadPoints(record, "bonuses", course.bonuses); !why.empty()) return why;
+    for (std::size_t i = 1; forward && i < course.checkpoints.size(); ++i) {
+      forward = course.checkpoints[i].z > course.checkpoints[i - 1].z;
+    }
+    if (!forward) problems.Add("has checkpoints that do not run forward");
+  }
+  ReadPoints(record, "diamonds", course.diamonds, problems);
+  ReadPoints(record, "bonuses", course.bonuses, problems);
   const engine::Json* rings = List(record, "rings");
-  if (rings == nullptr) return "has no list of rings";
-  for (std::size_t i = 0; i < rings->size(); ++i) {
+  if (rings == nullptr) problems.Add("has no list of rings");
+  for (std::size_t i = 0; rings != nullptr && i < rings->size(); ++i) {
     const engine::Json& r = (*rings)[i];
     CrowdCourseRing ring;
     if (!r.is_object() || !ReadNumber(r, "x", ring.x) || !ReadNumber(r, "z", ring.z) ||
         !ReadInt(r, "count", ring.count)) {
-      return "ring " + std::to_string(i) + " is not a ring with x, z and count";
-    }
-    if (ring.count < 1 || ring.count > 40) return "ring " + std::to_string(i) + " needs 1 to 40 vagabonds";
-    if (!OnCourse(ring.x, ring.z)) return "ring " + std::to_string(i) + " lies off the course";
+      problems.Add("ring " + std::to_string(i) + " is not a ring with x, z and count");
+      continue;
+    }
+    if (ring.count < 1 || ring.count > 40) problems.Add("ring " + std::to_string(i) + " needs 1 to 40 vagabonds");
+    if (!OnCourse(ring.x, ring.z)) problems.Add("ring " + std::to_string(i) + " lies off the course");
     course.rings.push_back(ring);
   }
   const engine::Json* lanes = List(record, "lanes");
-  if (lanes == nullptr) return "has no list of lanes";
-  for (std::size_t i = 0; i < lanes->size(); ++i) {
+  if (lanes == nullptr) problems.Add("has no list of lanes");
+  for (std::size_t i = 0; lanes != nullptr && i < lanes->size(); ++i) {
     const engine::Json& l = (*lanes)[i];
     CrowdCourseLane lane;
     // A lane that is not an object gets the end iterator, so find is called on objects only and
@@ -117,32 +152,34 @@
     if (!l.is_object() || !ReadNumber(l, "z", lane.z) || side == l.end() || !side->is_string() ||
         !ReadNumber(l, "minSpeed", lane.minSpeed) || !ReadNumber(l, "maxSpeed", lane.maxSpeed) ||
         !ReadNumber(l, "minWait", lane.minWait) || !ReadNumber(l, "maxWait", lane.maxWait)) {
-      return "lane " + std::to_string(i) + " is not a lane with z, from, speeds and waits";
+      problems.Add("lane " + std::to_string(i) + " is not a lane with z, from, speeds and waits");
+      continue;
     }
     const std::string from = side->get<std::string>();
-    if (from != "left" && from != "right")
-      return "lane " + std::to_string(i) + " starts from the unknown side \"" + from + "\"";
+    if (from != "left" && from != "right") {
+      problems.Add("lane " + std::to_string(i) + " starts from the unknown side \"" + from + "\"");
+    }
     lane.fromLeft = from == "left";
     // Equal bounds are allowed and give a fixed speed; zero is not. The waits below follow the
     // same pattern.
     if (!(lane.minSpeed > 0.0f) || lane.maxSpeed < lane.minSpeed || lane.maxSpeed > 60.0f) {
-      return "lane " + std::to_string(i) + " has speeds that are not 0 < min <= max <= 60";
+      problems.Add("lane " + std::to_string(i) + " has speeds that are not 0 < min <= max <= 60");
     }
     if (!(lane.minWait > 0.0f) || lane.maxWait < lane.minWait || lane.maxWait > 60.0f) {
-      return "lane " + std::to_string(i) + " has waits that are not 0 < min <= max <= 60";
+      problems.Add("lane " + std::to_string(i) + " has waits that are not 0 < min <= max <= 60");
     }
     // A lane has a depth but no x of its own, so 0 is passed and only z is really tested.
-    if (!OnCourse(0.0f, lane.z)) return "lane " + std::to_string(i) + " lies off the course";
+    if (!OnCourse(0.0f, lane.z)) problems.Add("lane " + std::to_string(i) + " lies off the course");
     course.lanes.push_back(lane);
   }
-  if (!ReadNumber(record, "finish", course.finish)) return "has no finish";
+  if (!ReadNumber(record, "finish", course.finish)) return problems.Add("has no finish");
   // With checkpoints at -60, 0 and 100 the finish may lie from 90 to 600. With -60, 95 and 100 it
   // must also be beyond 95, so 92 is refused although it is within 10 of the goal.
-  if (course.finish > CrowdCourses::kLongestZ || course.finish < course.checkpoints.back().z - 10.0f ||
-      course.finish <= course.checkpoints[course.checkpoints.size() - 2].z) {
-    return "has its finish line off its last stretch";
-  }
-  return {};
+  if (course.finish > CrowdCourses::kLongestZ ||
+      (forward && (course.finish < course.checkpoints.back().z - 10.0f ||
+                   course.finish <= course.checkpoints[course.checkpoints.size() - 2].z))) {
+    problems.Add("has its finish line off its last stretch");
+  }
 }
 
 }  // namespace
@@ -162,11 +199,14 @@
   }
   for (std::size_t i = 0; i < courses->size(); ++i) {
     CrowdCourse course;
-    std::string why = CheckCourse((*courses)[i], course);
+    CourseProblems problems;
+    CheckCourse((*courses)[i], course, problems);
     // Find sees only the courses accepted so far, so the first valid record keeps an id, and the
     // id of a refused record can still be used by a later one.
-    if (why.empty() && out.Find(course.id) != nullptr) why = "repeats the id " + std::to_string(course.id);
-    if (!why.empty()) {
+    if (problems.Empty() && out.Find(course.id) != nullptr) {
+      problems.Add("repeats the id " + std::to_string(course.id));
+    }
+    if (!problems.Empty()) {
       // The id is added only if the record has a whole-number one. It is read as 64 bits, so an id
       // refused for being too large can still be named.
       out.errors.push_back(
@@ -174,7 +214,7 @@
           ((*courses)[i].is_object() && (*courses)[i].contains("id") && (*courses)[i]["id"].is_number_integer()
                ? " (id " + std::to_string((*courses)[i]["id"].get<std::int64_t>()) + ")"
                : std::string()) +
-          " " + why + "; it is left out.");
+          " " + problems.Text() + "; it is left out.");
       engine::Debug::LogError(out.errors.back());
       continue;
     }
